Keys in lumivane-theme play go wrong when one read of standard input holds an arrow or function key together with ordinary keys. After an arrow, the ordinary keys are lost. Before one, the arrow's bytes arrive as keys, and its Esc quits. Skip just the sequence and deliver the keys around it. Quick repeated Esc presses should also arrive, but not an Esc ending a completely full read.

stdin_ready reads up to 64 bytes and makes one decision for all of them. If the first byte is 27 and n is greater than 1, it returns without calling key. Otherwise it hands on each byte in turn. That works while a read holds a single key press, but a terminal queues input while the main loop is busy, so one read can hold several presses. With "\x1b[Ar" n is 4, so the r typed after the arrow disappears. With "r\x1b[A" the first byte is r, so key gets r, 27, '[' and 'A', and according to the comment there the 27 quits the tool.

The cause is that the check looks at the read instead of at each key. I want to walk the bytes and, at each Esc, work out how long the sequence starting there is. A small helper in the same namespace can return that length, or 0 when nothing but Esc follows to the end. Then "\x1b[Ar" skips three bytes and delivers r, while "r\x1b[A" delivers r and skips the rest. Handing on only what precedes the first Esc would be shorter, but it would still lose the keys typed after an arrow.

The helper has to know the usual forms. After Esc comes either '[' or 'O', then parameter bytes from 0x20 to 0x3f, then one closing byte, so "\x1b[15~" is five bytes long. The Linux console sends its first function keys with a second '[', as in "\x1b[[A", and without special handling the A would come through as a key. Esc followed by any other character is taken as Alt with that key, and those two bytes stay ignored. Some terminals put an extra Esc in front of an arrow sequence when Alt is held, so a run of Escs before a sequence counts as part of it.

A run of Escs that reaches the end of the read is different, because no sequence follows it. Today "\x1b\x1b" is dropped since n is 2; I hand on both, since the likely meaning is that Esc was pressed twice. The exception is a full buffer. Twenty-two queued up arrows are 66 bytes, so the 64th byte is the Esc of the last arrow, and treating it as a key would quit. I therefore ignore Escs at the end of a 64-byte read. The remaining "[A" still arrives as two ordinary characters in the next read, as it does now. Carrying bytes over between reads would avoid that, but it needs state in KeyWatch, and a real Esc at that position would wait for the next key press.

The callback passed to terminal_keys keeps its signature, and a single Esc still arrives as 27. A test could put a pipe on standard input and record what key receives. It should pin down the two mixed reads above, "\x1b[[Ar" giving only r, "\x1bx" giving nothing, "\x1b\x1b" giving 27 twice, and a 64-byte read ending in Esc giving no 27.

@@ -21,6 +21,23 @@
   std::function<void(char)> key;
 };
 
+// The length of the sequence at the start of `bytes`, whose first byte is Esc, or 0 when nothing
+// but Esc follows to the end: that is the Esc key itself.
+size_t sequence_length(std::string_view bytes) {
+  // Some terminals send one more Esc before the sequence while Alt is held.
+  size_t end = bytes.find_first_not_of('\x1b');
+  if (end == std::string_view::npos) return 0;
+  const char kind = bytes[end++];
+  // Alt with a key is Esc and that key.
+  if (kind != '[' && kind != 'O') return end;
+  // The Linux console begins its first function keys with Esc [ [.
+  if (kind == '[' && end < bytes.size() && bytes[end] == '[') ++end;
+  // Parameters, then the one byte that closes the sequence.
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
+  if (end < bytes.size() && bytes[end] >= 0x40) ++end;
+  return end;
+}
+
 gboolean stdin_ready(gint fd, GIOCondition, gpointer data) {
   auto* watch = static_cast<KeyWatch*>(data);
   char buffer[64];
@@ -31,10 +48,18 @@
     watch->terminal->watch = 0;
     return G_SOURCE_REMOVE;
   }
+  std::string_view bytes(buffer, static_cast<size_t>(n));
+  // A full buffer may have cut a sequence right after its Esc, so an Esc at its end is no key.
+  if (bytes.size() == sizeof buffer) {
+    while (bytes.ends_with('\x1b')) bytes.remove_suffix(1);
+  }
   // Esc alone quits; the sequences of the arrow and function keys, which
-  // begin with Esc, are left alone.
-  if (buffer[0] == 27 && n > 1) return G_SOURCE_CONTINUE;
-  for (ssize_t i = 0; i < n; ++i) watch->key(buffer[i]);
+  // begin with Esc, are skipped, and the keys around them are handed on.
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t skip = bytes[i] == '\x1b' ? sequence_length(bytes.substr(i)) : 0;
+    if (skip == 0) watch->key(bytes[i++]);
+    else i += skip;
+  }
   return G_SOURCE_CONTINUE;
 }
 
